A test that drives the page can learn about page loads only by asking with "loads" again and again, which means polling with guessed pauses. Let a request {"id": n, "await_load": "finished", "from": k, "within_ms": t} be answered as soon as such an event stands at place k or later in the load list, at once if it is already there. "from" and "within_ms" are optional. The reply gives the event and, as "next", the place after it; a missed deadline is an error with "expired": true. Replies to scripts that were run should carry "loads_before", the number of load events when they began.

The hook keeps every load event of the view in `load_events`, and the only way to read that list from outside is the "loads" request, which sends the whole list as it stands at that moment. A test that clicks something and needs the next page therefore has to send "loads", look for the event, sleep and try again. The pause is either too long, which slows the test, or so short that the test mostly asks in vain.

The program itself knows the exact moment, because `on_load_changed` runs for each event and appends it to the list. What is missing is a request that can stay open until that moment. Scripts already work this way: `handle_request` creates a `Call`, the reply is sent later, and the "id" in the reply lets the test match it to its request. A wait for a load can follow the same pattern.

I could let the test do the waiting in a script that returns a promise, but that does not work for a page load. When a new page commits, `on_load_changed` answers each script in `running_calls` with "the page was replaced" and clears the set. The waiting has to live on the program's side, where it survives the replacement of the page.

The second question is which event counts. If a wait only looked at events after its own arrival, a fast load could finish between the reply to the click and the arrival of the wait, and the wait would then hang. So the request takes "from", a place in the same list that "loads" returns, and the search begins there. If the event is already in the list, the answer goes out at once. Without "from", the search begins at the present end of the list, which suits a test that knows the load is still to come.

The test also needs a good value for "from". It could send "loads" before every click and count the entries, but that is one more round trip for a number the program has at hand. I record `load_events.size()` in the `Call` when the script starts and return it as "loads_before" in all three replies that a `Call` can get: the value, the failure and the replaced page. The last one matters most, since a click that navigates may well end that way. The new field is an addition, so a test that reads the existing fields by key still finds them.

Take a list that holds started, committed and finished, so three entries, and a script with id 7 that follows a link. Under the present lines, if the new page commits before the script returns, the reply has "ok" false, the error "the page was replaced" and "replaced" true. Under the new lines it has the same fields and also "loads_before" with the value 3.

The test then sends {"id": 8, "await_load": "finished", "from": 3}. Today `handle_request` does not know that key, falls through to the script branch and, with a main view present, answers "no script". With the change, places 3 and 4 hold started and committed, so no match exists yet and the request is held. When the finished event is appended at place 5, the reply carries that event as "value" and 6 as "next". Had the event been there already, the same reply would have gone out immediately.

"next" is there for chaining. Suppose the script starts while an older load is still under way, with only started and committed in the list. Then "loads_before" is 2, and the older load may still put its own finished event at place 2, which would satisfy a wait for "finished" from 2. A careful test waits for "started" from 2 first and then for "finished" from the "next" of that reply. The header comment should say so, because it is the one trap in this design.

A wait needs a way to end when the event never comes. "within_ms" starts a GLib timeout, and when it fires the request is answered with "ok" false and "expired" true, so that a test can tell a missed deadline from a malformed request without comparing error texts. Without "within_ms" the wait lasts until the event arrives or the test hangs up. I prefer that to a built-in default, since the right limit depends on the machine and on the page.

Ownership needs care, because three things can end a wait: the event, the deadline and the closed connection. All three go through one helper that removes the timer if it is still set, takes the wait out of the set and frees it. In the timeout callback the source is about to be removed by its return value, so I set `timer` to 0 first; otherwise the helper would remove the source and GLib would be told twice. The loops over the set advance the iterator before the current entry can be erased.

When the test hangs up, `on_line` gets no line and closes the connection. Held waits of that client should go at that point, or those without a deadline would stay in the set and be searched at each later event. Waits of another connection must stay, so the cleanup compares the client pointer.

Bad input deserves an immediate answer. A misspelt event name would otherwise be held for an event that cannot occur, so the name is checked against the four names that `on_load_changed` can produce. "from" and "within_ms" have to be unsigned integers. I check the types before converting, because a failed conversion in the JSON library throws, and an exception must not leave a GLib callback. A "within_ms" beyond what `g_timeout_add` accepts is limited to `G_MAXUINT`. A "from" past the end of the list is fine: the wait holds until the list has grown that far and a matching event follows.

The order inside `on_load_changed` also matters. The waits are examined after the event has been appended, so the search needs no special case for the current event, and a wait is answered in the same call that records it. On a commit, replaced scripts get their error first and the waits for "committed" get their reply afterwards. The replies carry ids, so a test should not depend on the order among several waits.

A test should pin down an event that is already in the list, one that arrives later, and a deadline that passes, where the reply has "expired" true and no second reply follows if the event comes after all. It should also send an unknown name and a negative "from", and expect an error at once for both. One more case should follow a link and use "loads_before" from the reply as "from", since that is the sequence the feature exists for. The "loads" branch keeps its reply and is still examined first, so a test that polls today continues to work.

@@ -10,6 +10,14 @@
 // The request {"id": n, "loads": true} answers with the view's load events so far, [{"event": "started"|"committed"|"finished", "uri": ..., "ms": ...}],
 // `ms` being wall-clock milliseconds since the epoch, so that a test can time them against its
 // own clock.
+// The request {"id": n, "await_load": "finished", "from": k, "within_ms": t} is answered once an
+// event of that name stands at place k or later in that list, at once if one already does:
+// {"id": n, "ok": true, "value": <the event>, "next": <the place after it>}. Without "from" only
+// events still to come count. When "within_ms" is given and runs out first, the answer is
+// {"id": n, "ok": false, "error": "...", "expired": true}.
+// The reply to a script that was run also has "loads_before", the length of the list when the
+// script began, to be used as "from". If an older load may still be under way at that time, await
+// "started" first and then "finished" from the "next" of that reply.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <gtk/gtk.h>
@@ -37,6 +45,7 @@
     Client* client;
     json id;
     unsigned phase;
+    gsize loads_before;
     bool answered = false;
 };
 // Scripts still running. A script whose page is replaced may never come back: each is answered
@@ -44,6 +53,17 @@
 // fails while a load is under way, or after one began, is also said to have lost its page.
 std::set<Call*> running_calls;
 
+struct LoadWait {
+    Client* client;
+    json id;
+    std::string event;
+    gsize from;
+    guint timer = 0;  // 0 when the wait has no deadline
+};
+// Requests held until the load event they name is in the list. Each ends with the event, with its
+// deadline or, unanswered, when the test hangs up.
+std::set<LoadWait*> load_waits;
+
 void send_line(Client* client, const json& reply);
 
 WebKitWebView* main_view() {
@@ -55,6 +75,50 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// The place of the first event called `name` at `from` or later; when there is none, a place
+// that is not in the list yet.
+gsize find_load_event(const std::string& name, gsize from) {
+    gsize place = from;
+    while (place < load_events.size() && load_events[place]["event"].get<std::string>() != name) ++place;
+    return place;
+}
+
+void send_load_event(Client* client, const json& id, gsize place) {
+    send_line(client, {{"id", id}, {"ok", true}, {"value", load_events[place]}, {"next", place + 1}});
+}
+
+void drop_wait(LoadWait* wait) {
+    if (wait->timer != 0) g_source_remove(wait->timer);
+    load_waits.erase(wait);
+    delete wait;
+}
+
+void drop_waits_of(Client* client) {
+    for (auto item = load_waits.begin(); item != load_waits.end();) {
+        LoadWait* wait = *item++;  // moved on first: the wait may leave the set
+        if (wait->client == client) drop_wait(wait);
+    }
+}
+
+void answer_load_waits() {
+    for (auto item = load_waits.begin(); item != load_waits.end();) {
+        LoadWait* wait = *item++;  // moved on first: the wait may leave the set
+        const gsize place = find_load_event(wait->event, wait->from);
+        if (place >= load_events.size()) continue;
+        send_load_event(wait->client, wait->id, place);
+        drop_wait(wait);
+    }
+}
+
+gboolean on_wait_expired(gpointer data) {
+    auto* wait = static_cast<LoadWait*>(data);
+    wait->timer = 0;  // the return value below removes the source
+    send_line(wait->client, {{"id", wait->id}, {"ok", false}, {"error", "no load event \"" + wait->event + "\" in time"},
+                             {"expired", true}});
+    drop_wait(wait);
+    return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -67,12 +131,14 @@
     if (event == WEBKIT_LOAD_FINISHED && load_phase % 2 == 1) ++load_phase;
     if (event == WEBKIT_LOAD_COMMITTED) {
         for (Call* call : running_calls) {
-            send_line(call->client, {{"id", call->id}, {"ok", false}, {"error", "the page was replaced"}, {"replaced", true}});
+            send_line(call->client, {{"id", call->id}, {"ok", false}, {"error", "the page was replaced"},
+                                     {"replaced", true}, {"loads_before", call->loads_before}});
             call->answered = true;
         }
         running_calls.clear();
     }
     load_events.push_back({{"event", name}, {"uri", uri != nullptr ? uri : ""}, {"ms", g_get_real_time() / 1000}});
+    answer_load_waits();
 }
 
 // Runs from the first turn of the main loop until the main window's view exists. The window is
@@ -108,17 +174,48 @@
     } else if (value == nullptr) {
         const bool replaced = call->phase != load_phase || load_phase % 2 == 1;
         send_line(call->client, {{"id", call->id}, {"ok", false}, {"error", error != nullptr ? error->message : "failed"},
-                                 {"replaced", replaced}});
+                                 {"replaced", replaced}, {"loads_before", call->loads_before}});
         g_clear_error(&error);
     } else {
         char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
         json parsed = text != nullptr ? json::parse(text, nullptr, false) : json(nullptr);
         if (parsed.is_discarded()) parsed = nullptr;
-        send_line(call->client, {{"id", call->id}, {"ok", true}, {"value", parsed}});
+        send_line(call->client, {{"id", call->id}, {"ok", true}, {"value", parsed},
+                                 {"loads_before", call->loads_before}});
         g_free(text);
         g_object_unref(value);
     }
     delete call;
+}
+
+// The names that on_load_changed gives to events; a wait for any other would never end.
+const std::set<std::string> load_event_names = {"started", "redirected", "committed", "finished"};
+
+void start_load_wait(Client* client, const json& id, const json& request) {
+    const json event = request["await_load"];
+    const json from = request.value("from", json(load_events.size()));
+    const json within = request.value("within_ms", json(nullptr));
+    if (!event.is_string() || load_event_names.count(event.get<std::string>()) == 0) {
+        send_line(client, {{"id", id}, {"ok", false}, {"error", "await_load names no load event"}});
+        return;
+    }
+    if (!from.is_number_unsigned() || !(within.is_null() || within.is_number_unsigned())) {
+        send_line(client, {{"id", id}, {"ok", false}, {"error", "from and within_ms are whole numbers, 0 or more"}});
+        return;
+    }
+    const std::string name = event.get<std::string>();
+    const gsize start = from.get<gsize>();
+    const gsize place = find_load_event(name, start);
+    if (place < load_events.size()) {
+        send_load_event(client, id, place);
+        return;
+    }
+    auto* wait = new LoadWait{client, id, name, start};
+    load_waits.insert(wait);
+    if (!within.is_null()) {
+        const guint64 ms = within.get<guint64>();
+        wait->timer = g_timeout_add(ms < G_MAXUINT ? static_cast<guint>(ms) : G_MAXUINT, on_wait_expired, wait);
+    }
 }
 
 void handle_request(Client* client, const std::string& line) {
@@ -132,13 +229,17 @@
         send_line(client, {{"id", id}, {"ok", true}, {"value", load_events}, {"watched", view_watched}});
         return;
     }
+    if (request.contains("await_load")) {
+        start_load_wait(client, id, request);
+        return;
+    }
     WebKitWebView* view = main_view();
     if (view == nullptr || !request.contains("script") || !request["script"].is_string()) {
         send_line(client, {{"id", id}, {"ok", false}, {"error", view == nullptr ? "no main view" : "no script"}});
         return;
     }
     const std::string script = request["script"];
-    auto* call = new Call{client, id, load_phase};
+    auto* call = new Call{client, id, load_phase, load_events.size()};
     running_calls.insert(call);
     webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_script_done, call);
@@ -151,6 +252,7 @@
     gsize length = 0;
     char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
     if (line == nullptr) {  // the test hung up; replies still in flight write into a closed stream
+        drop_waits_of(client);
         g_io_stream_close(G_IO_STREAM(client->connection), nullptr, nullptr);
         return;
     }
